In `name_in_game.cpp`, `Runner` both runs a game's start commands and decides which file each engine finds. The lookup silently depends on whichever engine `Runner` is currently on. The names that the Io engines refuse from archives are filled in by `Run`, far from the search that needs them, and the rule for an archived configuration file also sits in `Run`. Please make file lookup a self-contained part that is told which engine is asking, and leave `Runner` with running commands. Start runs must give the same results as today, including when there are no search folders.

`Runner` models two separate things. One is the command side: which commands run, in what order, with how many bytes queued behind them. The other is the file system side: which file an engine gets for a name, given folders and archives. Both live in one class and share its members, so to understand a lookup I have to read code that belongs to the command side.

The clearest symptom is `engine_`. `Run` assigns it at the top of each loop pass, and `Find` then reads it twice, once to decide whether archives are allowed and once to decide whether loose files come first. The signature of `Find` takes `relative` and `asGiven` but says nothing about the engine. The same call therefore means different things depending on where the loop stands.

The second symptom is `localConfigs_`. It starts as two empty strings, `Run` fills it with "autoexec.cfg" and the lowercased configuration file name, and `Find` compares `asGiven` against it. The array is only valid because `Run` happens to assign it before anything searches. A rule about what may come from an archive should be complete as soon as the object that applies it exists.

The third is the configuration file rule for the Id engines. `Run` starts from `scripts_.configPath`, searches for the same file name, and switches to the result only when it has a non-empty `entry`, meaning it came from an archive. That is a lookup decision as well, yet it sits between resetting `nameExists_` and starting the walk. It also has its own test for empty `searchFolders`.

I therefore split the class in two. A new `FileSearch` owns the scripts reference, the configuration file name, the two local names, the folder listings and the opened archives. `Runner` keeps the run, the parsed commands, the chain, `engine_` and `nameExists_`, and asks its `FileSearch` member for files. `engine_` stays in `Runner` because the walk still needs it, for example when it calls `ExecTarget`, but it is now passed to the lookup explicitly.

I considered giving each engine its own search object, with the engine fixed at construction. That would also remove the hidden dependency, but each object would then have its own `archivesIn_` and `archives_`, so folders would be listed and archives opened once per engine. Today both passes of the loop share those maps. Passing the engine to `Find` keeps one object and that sharing, and it costs only one argument per call.

Another option is to leave one class and merely add an engine parameter to `Find`. That fixes the most visible problem but leaves `localConfigs_` dependent on `Run`, and the archived configuration rule would stay where it is. A separate source file would go further than needed: nothing suggests that another part of the program wants this lookup, and a public header would be one more interface to maintain. The class fits inside this file.

The configuration rule becomes a method, `Config`, that takes the engine. For Id it searches for the file name and returns the result if `entry` is non-empty; otherwise, and always for Io, it returns `configPath` as a loose file. The old condition also tested `found` itself. That test is redundant, because a search that finds nothing returns a default `Found`, whose `entry` is empty.

Take a configuration file "/g/base/game.cfg", the single search folder "/g/base/", and an archive "zz.pk3" in that folder that contains "game.cfg". Under the present lines the Id pass replaces `config` with the archive path and its entry, while the Io pass keeps the loose file. With the new lines, `Config` returns the same archive and entry for Id and "/g/base/game.cfg" for Io. The queued byte count stays at `kQueuedAfterConfig` for Id and 0 for Io.

The Io name test must remain exact. For the same configuration file, `localConfigs_` holds "autoexec.cfg" and "game.cfg". If an exec command hands over "AUTOEXEC.cfg", `std::find` does not match it, so `archives` is true and archives are searched; "autoexec.cfg" gives false. Both results are unchanged. Only the time at which the array is filled moves, from the start of `Run` to the constructor, and nothing searches before that.

With no search folders the path changes slightly but the result does not. Today `Walk` skips exec commands outright when `scripts_.searchFolders` is empty. Without that check, `ExecTarget` is evaluated, `Find` loops over zero folders and returns an empty `Found`, and the existing `if (!next) continue` moves on. `Config` likewise falls back to `configPath` for Id. `Runner` no longer needs the scripts reference, at the price of computing a target for each exec command in that case.

`Load` also has to change, because it fetches the archive object itself and looks the entry up again in order to read it. I move those steps behind `ReadArchived`, which applies the same `MaxArchivedScript` bound. The stamp is still taken afterwards with `StampOf` on the archive path. Reading loose files stays in `Load`, since the replacement of a file's bytes for a write being checked belongs to the run and not to the search.

Lifetimes and initialization order deserve a look. `FileSearch` keeps a reference to the `GameScripts`, as `Runner` does today, so the caller's object has to outlive the run just as before. `configName_` is declared before `localConfigs_`, because the latter is initialized from it. In `Runner`, the search member takes the position of the old reference, so the initializer list still follows declaration order.

`RunAtStart` keeps its signature, so callers such as the save check in `gamefiles/config.cpp` need no change. Tests should go through that function, because the new class is internal. Worthwhile cases are an archived configuration file that Id runs and Io ignores, "autoexec.cfg" against "AUTOEXEC.cfg" when only an archive holds the file, and a configuration file with an exec command but no search folders. Each should give the same files and commands before and after the split.

@@ -81,39 +81,34 @@
   explicit operator bool() const { return !path.empty(); }
 };
 
-class Runner {
+// The game's file system: which file an engine finds for a name in the game's
+// folders and their archives. The folders are listed and the archives opened
+// once for both engine families.
+class FileSearch {
  public:
-  Runner(const GameScripts& scripts, const std::string& replacedPath, std::string_view replacedBytes)
-      : scripts_(scripts), replacedPath_(replacedPath), replacedBytes_(replacedBytes) {}
-
-  StartRun Run() {
-    const std::string configName = NameOf(scripts_.configPath);
-    localConfigs_ = {"autoexec.cfg", LowerAtoZ(configName)};
-    for (Q3Engine engine : Q3Engines) {
-      engine_ = engine;
-      nameExists_ = false;
-      // The Id engines run a configuration file of that name from an
-      // archive searched before the folder that holds it.
-      Found config{scripts_.configPath, {}};
-      if (engine == Q3Engine::Id && !scripts_.searchFolders.empty())
-        if (Found found = Find(configName, configName); found && !found.entry.empty()) config = found;
-      Walk(config, 0, engine == Q3Engine::Id ? kQueuedAfterConfig : 0);
-      if (Found autoexec = Find("autoexec.cfg", "autoexec.cfg")) Walk(autoexec, 0, 0);
-    }
-    return std::move(run_);
-  }
-
- private:
-  // The file the engine finds for a name; `asGiven` is the name as the
-  // engine hands it to its file system.
-  Found Find(const std::string& relative, const std::string& asGiven) {
+  explicit FileSearch(const GameScripts& scripts)
+      : scripts_(scripts),
+        configName_(NameOf(scripts.configPath)),
+        localConfigs_{"autoexec.cfg", LowerAtoZ(configName_)} {}
+
+  // The configuration file the engine runs. The Id engines run one of that
+  // name from an archive searched before the folder that holds it.
+  Found Config(Q3Engine engine) {
+    if (engine == Q3Engine::Id)
+      if (Found found = Find(engine, configName_, configName_); !found.entry.empty()) return found;
+    return {scripts_.configPath, {}};
+  }
+
+  // The file the engine finds for a name, none without folders to search;
+  // `asGiven` is the name as the engine hands it to its file system.
+  Found Find(Q3Engine engine, const std::string& relative, const std::string& asGiven) {
     std::string local = relative;
     std::replace(local.begin(), local.end(), '\\', '/');
     std::replace(local.begin(), local.end(), '/', kPathSeparator);
-    const bool archives = engine_ == Q3Engine::Id || std::find(localConfigs_.begin(), localConfigs_.end(),
-                                                               asGiven) == localConfigs_.end();
+    const bool archives = engine == Q3Engine::Id || std::find(localConfigs_.begin(), localConfigs_.end(),
+                                                              asGiven) == localConfigs_.end();
     for (const std::string& folder : scripts_.searchFolders) {
-      const bool looseFirst = engine_ == Q3Engine::Io;
+      const bool looseFirst = engine == Q3Engine::Io;
       if (looseFirst && FileExists(folder + local)) return {folder + local, {}};
       if (archives)
         for (const std::string& name : Archives(folder)) {
@@ -125,6 +120,13 @@
     return {};
   }
 
+  // The bytes of a file found in an archive.
+  std::string ReadArchived(const Found& found) {
+    ZipArchive& archive = Archive(found.path);
+    return archive.Read(*archive.Find(found.entry), MaxArchivedScript);
+  }
+
+ private:
   const std::vector<std::string>& Archives(const std::string& folder) {
     auto listed = archivesIn_.find(folder);
     if (listed == archivesIn_.end())
@@ -138,6 +140,31 @@
     return *archive;
   }
 
+  const GameScripts& scripts_;
+  const std::string configName_;
+  // The names the Io engines never take from an archive.
+  const std::array<std::string, 2> localConfigs_;
+  std::map<std::string, std::vector<std::string>> archivesIn_;
+  std::map<std::string, std::unique_ptr<ZipArchive>> archives_;
+};
+
+// Runs the commands of the start files as each engine family does.
+class Runner {
+ public:
+  Runner(const GameScripts& scripts, const std::string& replacedPath, std::string_view replacedBytes)
+      : search_(scripts), replacedPath_(replacedPath), replacedBytes_(replacedBytes) {}
+
+  StartRun Run() {
+    for (Q3Engine engine : Q3Engines) {
+      engine_ = engine;
+      nameExists_ = false;
+      Walk(search_.Config(engine), 0, engine == Q3Engine::Id ? kQueuedAfterConfig : 0);
+      if (Found autoexec = search_.Find(engine, "autoexec.cfg", "autoexec.cfg")) Walk(autoexec, 0, 0);
+    }
+    return std::move(run_);
+  }
+
+ private:
   std::size_t Load(const Found& found) {
     for (std::size_t i = 0; i < run_.files.size(); ++i)
       if (run_.files[i] == found.path && run_.entries[i] == found.entry) return i;
@@ -145,8 +172,7 @@
     run_.entries.push_back(found.entry);
     FileStamp stamp;
     if (!found.entry.empty()) {
-      ZipArchive& archive = Archive(found.path);
-      run_.bytes.push_back(archive.Read(*archive.Find(found.entry), MaxArchivedScript));
+      run_.bytes.push_back(search_.ReadArchived(found));
       stamp = StampOf(found.path).value_or(FileStamp{});
     } else if (!replacedPath_.empty() && found.path == replacedPath_) {
       run_.bytes.emplace_back(replacedBytes_);
@@ -196,11 +222,11 @@
         run.name = NameSetting{file, k, std::move(*value)};
         nameExists_ = true;
       }
-      if (depth >= MaxExecDepth || scripts_.searchFolders.empty()) continue;
+      if (depth >= MaxExecDepth) continue;
       std::string asGiven;
       const std::optional<std::string> target = ExecTarget(command, engine_, &asGiven);
       if (!target) continue;
-      const Found next = Find(*target, asGiven);
+      const Found next = search_.Find(engine_, *target, asGiven);
       if (!next) continue;
       bool looping = false;
       for (std::size_t f : chain_) looping |= run_.files[f] == next.path && run_.entries[f] == next.entry;
@@ -212,7 +238,7 @@
     chain_.pop_back();
   }
 
-  const GameScripts& scripts_;
+  FileSearch search_;
   const std::string& replacedPath_;
   std::string_view replacedBytes_;
   StartRun run_;
@@ -220,10 +246,6 @@
   Q3Engine engine_ = Q3Engine::Id;
   bool nameExists_ = false;
   std::vector<std::size_t> chain_;
-  // The names the Io engines never take from an archive.
-  std::array<std::string, 2> localConfigs_;
-  std::map<std::string, std::vector<std::string>> archivesIn_;
-  std::map<std::string, std::unique_ptr<ZipArchive>> archives_;
 };
 
 }  // namespace
